The page's address column always shows exactly the last 11 digits of an address. On a large file or disk, the leading digits disappear without any sign: in decimal mode, position 1000204885504 reads as 00204885504, which is the address of a different place. Show up to 13 digits in decimal and hexadecimal mode, using the blanks around the field, with one width for all lines of a page. If the page's highest address is longer than that, mark its addresses as cut, in a colour that stands out. Pages with shorter addresses, and the hex and character columns, must look as they do today.

The address text is built by putting ten zeros in front of the digits and taking the last 11 characters with RightText. That is right for padding a short address, but the same call also shortens a long one. Nothing in AddressText distinguishes the two cases, so an address of 12 or more digits loses its leading digits and still looks like a complete, zero-filled address.

In decimal mode this starts at 100000000000, which is 100 GB, and FileTable also opens block devices, so such positions are realistic. In hexadecimal mode 11 digits last until 2^44, about 17.6 TB, so the problem is rarer there but has the same cause. For a tool that overwrites bytes in place, a plausible but wrong address is worse than an ugly one.

Take decimal mode with PagePosition 1000204885504. The first line now starts with a blank, then 00204885504, then two blanks. A page at position 204885504 shows exactly the same text, so the user cannot tell the two places apart. With the new code the first line starts with 1000204885504 and one blank, while the page at 204885504 still shows its 11 digits between the same blanks as before.

The room for this already exists. The row has no line breaks and must fill 80 cells, and the first hex digit has to stay in column 15 because other code finds bytes by that geometry. That leaves 14 cells for the address, of which 11 hold digits and three are blanks. One blank has to remain before the hex digits, so 13 cells are usable without moving anything else. I derive that width from kFirstHexCol, so the address column ends where the hex column begins.

I prefer to keep the last digit in column 12 as long as possible. A 12-digit address then only takes the leading blank, and the gap of two blanks before the hex digits stays. Only a 13-digit address moves its last digit to column 13 and leaves a single blank. Padding every address to 13 digits would be simpler, but it would change the look of every ordinary page, and existing screen checks probably compare those rows.

The width has to be decided per page and not per line. A page at decimal position 99999999744 has a sixteenth line at 99999999984 and a seventeenth at 100000000000. Today the seventeenth line shows 00000000000. If each line chose its own width, the digits would still line up here, but one line would have a blank where the next has a digit, and at the step from 12 to 13 digits the columns would shift. The last line has the highest address of the page, 100000000240 in this example, so its length gives the width for all 32 lines. The two lines then read 099999999984 and 100000000000.

Thirteen digits cover decimal addresses below 10^13, and hexadecimal ones below 2^52. Positions can be larger than that, because RoundToUnsigned accepts anything below 2^63, so there still has to be an answer for an address that does not fit. Silent cutting is the fault I am fixing, so those addresses get a '<' in column 1 followed by their last 12 digits. Decimal position 20000000000000 then gives <000000000000 on its first line and <000000000016 on the second, where today the first line is just 11 zeros.

A page that crosses the limit itself also uses the mark on all its lines. Its early lines may have exactly 13 digits, but the field behind the mark holds 12, so each of them does lose a digit and the mark is true for it as well. That works because a page spans only 512 bytes, so no line of such a page can have fewer than 13 digits. Switching such pages to hexadecimal would be another way out, but it would contradict the address mode the user has chosen.

The mark sits among grey digits, so I also give it its own colour. The whole page goes out in one PrintText call, and splitting that call by colour would complicate it for a rare case. TextScreen already has PrintCellChar for recolouring a cell without changing its character, so after the page is printed I reprint column 1 of the page's rows in yellow. The background stays as it is, because SetColours keeps it when only the foreground is given.

Attributes need care, since later commands read them to learn where the file ends. The recolouring touches only column 1, left of the first hex digit, so the cells of the bytes keep the attributes they have. It also puts back the foreground it found, because a page that needs no shading returns soon after the print and leaves light grey or dark grey set. The cursor does end up elsewhere after a marked page. I expect callers to place it themselves, since the shading also moves it, but that is worth checking in the main loop.

Computing the field once in RenderPage and handing it to PageText keeps the printed text and the recolouring in agreement, as both use the same cut flag. The comment on the 80 cells of a row has to change too, because the blanks around the digits now belong to the address text. Every address text is filled to 14 cells at its end, so the row total holds for 11, 12 and 13 digits and for the marked form.

Tests should pin the first 14 cells of a row for positions 512, 100000000000, 1000204885504 and 20000000000000 in decimal mode, plus one hexadecimal position of 12 digits. Position 512 must still give a blank, 00000000512 and two blanks. A page at 99999999744 should show 12 digits on every line. For a marked page, a test should also check that column 1 is yellow, that column 15 still holds the first hex digit, and that the foreground after RenderPage is the same as for an unmarked page. A sparse file can provide these lengths where the file system allows them, and a position beyond the end also shows its addresses.

@@ -1,40 +1,89 @@
 // Draws PageBuffer as a hex dump and shades the bytes beyond the end of the
 // file by reading cells back and printing them again: later commands read
-// those attributes to learn where the file ends.
+// those attributes to learn where the file ends. An address too long for its
+// column is shown by its last digits behind a coloured mark.
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <string>
+
 #include "editor/conversions.h"
 
 namespace he {
 
 namespace {
 
-constexpr int kAddressDigits = 11;
+// The address column: every cell before the first hex digit, the last one always blank.
+constexpr int kAddressCells = kFirstHexCol - 1;
+constexpr int kMinAddressDigits = 11;  // shorter addresses are filled with zeros
+constexpr int kMaxAddressDigits = kAddressCells - 1;
+// Where addresses of 11 and 12 digits end; only 13 digits go one column further.
+constexpr int kAddressEndCol = 12;
+// Stands in column 1 before an address whose first digits did not fit.
+constexpr char kCutMark = '<';
 
-std::string AddressText(const Editor& ed, uint64_t address) {
-  const std::string digits = ed.view.HexAddressMode == 1 ? HexText(address) : DecimalText(address);
-  // Ten zeros plus at least one digit make 11 characters or more, so a short address still fills
-  // its field.
-  return RightText("0000000000" + digits, kAddressDigits);
+// How the addresses of one page are written. All lines share it, so that the digits keep their
+// columns on a page where the addresses grow by a digit.
+struct AddressField {
+  int digits;
+  bool cut;  // the mark takes one cell, the last digits follow it
+};
+
+uint64_t LineAddress(const Editor& ed, int line) {
+  return ed.view.PagePosition + static_cast<uint64_t>(kBytesPerLine * line);
 }
 
-std::string PageText(const Editor& ed) {
+std::string AddressDigits(const Editor& ed, uint64_t address) {
+  return ed.view.HexAddressMode == 1 ? HexText(address) : DecimalText(address);
+}
+
+AddressField PageAddressField(const Editor& ed) {
+  // The last line has the highest address, so no other line needs more digits.
+  const std::string highest = AddressDigits(ed, LineAddress(ed, kPageLines - 1));
+  const int needed = static_cast<int>(highest.size());
+  if (needed > kMaxAddressDigits) return {kMaxAddressDigits - 1, true};
+  return {std::max(needed, kMinAddressDigits), false};
+}
+
+// The whole address column of one line, blanks included.
+std::string AddressText(const Editor& ed, const AddressField& field, uint64_t address) {
+  std::string text = Blanks(std::max(0, kAddressEndCol - field.digits));
+  if (field.cut) text += kCutMark;
+  // With this many zeros in front, a short address still fills its field.
+  const std::string zeros(kMaxAddressDigits, '0');
+  text += RightText(zeros + AddressDigits(ed, address), field.digits);
+  text.resize(kAddressCells, ' ');
+  return text;
+}
+
+std::string PageText(const Editor& ed, const AddressField& field) {
   std::string text;
   text.reserve(kPageLines * kScreenCols);
   for (int line = 0; line < kPageLines; ++line) {
     const std::string_view bytes =
         std::string_view(ed.view.PageBuffer).substr(line * kBytesPerLine, kBytesPerLine);
-    // The text has no line breaks, so each row must fill 80 cells: 1 blank, 11 address digits and
-    // 2 blanks put the first hex digit in column 15; 16 times 3 cells and a blank put the first
+    // The text has no line breaks, so each row must fill 80 cells: the 14 cells of the address
+    // column put the first hex digit in column 15; 16 times 3 cells and a blank put the first
     // character in column 64; a last blank takes column 80.
-    text += ' ';
-    text += AddressText(ed, ed.view.PagePosition + static_cast<uint64_t>(kBytesPerLine * line));
-    text += "  ";
+    text += AddressText(ed, field, LineAddress(ed, line));
     for (unsigned char b : bytes) text += HexByte(b) + ' ';
     text += ' ';
     for (unsigned char b : bytes) text += ShownPageChar(b);
     text += ' ';
   }
   return text;
+}
+
+// Reprints the cut marks in yellow. Only column 1 changes its attribute, never a byte's cells, and
+// the foreground is left as it was.
+void ColourCutMarks(TextScreen& s) {
+  const int foreground = s.Foreground();
+  s.SetColours(kYellow);
+  for (int row = kPageFirstRow; row <= kPageLastRow; ++row) {
+    s.PlaceCursor(row, 1);
+    s.PrintCellChar(row, 1);
+  }
+  s.SetColours(foreground);
 }
 
 // The next cell to reprint. It is passed by reference, so the walk beyond the end goes on where
@@ -105,7 +154,9 @@
   const uint64_t length = ed.files.FileLength(kEditedFile);
   s.PlaceCursor(kPageFirstRow, 1);
   s.SetColours(ed.view.PagePosition < length ? kLightGrey : kDarkGrey);
-  s.PrintText(PageText(ed));
+  const AddressField field = PageAddressField(ed);
+  s.PrintText(PageText(ed, field));
+  if (field.cut) ColourCutMarks(s);
 
   // The first test keeps the unsigned subtraction from wrapping. A page with exactly 512 bytes
   // left, or one wholly beyond the end, already has its single colour.
